When a file name is too long for its placeholder picture, drawStandIn leaves the name out, so the result is a bare coloured box with a border. Narrow pictures and small icons are where this happens, and there nobody can tell which file is which. The name should still be written when the picture has room for it over several centred lines, preferably broken at the separators in the name, no smaller than today's minimum text size and clear of the border. Pictures that get a one-line name today must look exactly as they do now.

drawStandIn treats the label as one line and nothing else. It counts the label's characters, takes each as half the font size wide, and picks the largest font size at which that single line fits the width. The size is also capped at 0.4 of the picture's height and at 40 pixels. If the result is below 4, the function returns before any text is drawn.

That return is right for a picture that really has no room, but it also catches pictures that only lack width. Take "enemy_boss_idle_left.png" on 48x48. The border is 4 pixels thick, so room is 48 - 8 - 4 = 36, and the name has 24 characters. The size comes out as 36 / (0.5 x 24) = 3, and the picture stays unlabelled although most of its height is empty.

The name is what makes a placeholder useful, since otherwise it is only a colour and a size. The pictures tool runs every manifest entry through writeStandIn, so an unlabelled box goes straight to disk with no sign that the name was dropped. I want the unused height to carry the name before the function gives up.

Lowering the minimum of 4 pixels would be the smallest change, but text at 3 pixels is not readable, so it would only turn a missing name into a smudge. Shortening the name with an ellipsis would fit, but it drops the part that often tells two files apart, such as a direction or a frame number. Breaking the name over lines keeps all of it at a size the code already accepts.

I keep the one-line calculation as the first attempt, with the same caps and the same order of operations. If it gives at least 4 pixels, the result is a layout holding that one line, and the position formulas reduce to the present ones. "hero.png" on 64x48 still gets 52 / (0.5 x 8) = 13 pixels and the same left and top. Wrapping could also make some of today's small labels larger, but that would alter pictures that are already labelled, so I leave those alone.

When one line falls below the minimum, I try sizes from 8 down to 4 pixels in whole steps. Each size determines how many characters fit on a line, and the name is broken accordingly. The first size whose lines fit the height wins. I start at 8 because a larger start on a tall, narrow picture would favour big letters with only a few characters per line, which is harder to read than a modest size with whole words.

Where to break matters for names like these. Good places are after an underscore or a hyphen, and before a dot so that the extension stays together. I search backwards from the longest possible line for such a place, but only through its second half. Otherwise a separator near the start of a line would leave a stub and use up height that the rest of the name needs.

On the 48x48 example, size 8 allows 9 characters per line and breaks the name into four lines. Those need 38.4 pixels, more than the 36 available between the margins. Size 7 allows 10 characters and gives "enemy_", "boss_idle_" and "left.png". Three lines of 8.4 pixels take 25.2, so the name is drawn at 7 pixels where today nothing appears.

Separator breaks can cost a line that the picture cannot spare. "abc_defghi" on 16x16 has 10 pixels in each direction, which at size 4 means 5 characters per line and two lines. Breaking after the underscore gives "abc_", "defgh" and "i", which is one line too many. So if no size works with separator breaks, I run through the sizes again with breaks allowed anywhere, and "abc_d" over "efghi" fits in 9.6 pixels. Today this name would get size 2 and be dropped.

Multi-byte names need care, because a cut inside a UTF-8 sequence would hand the renderer broken text. The present loop already skips continuation bytes when it counts. I turn that rule into a helper that returns the byte offset at which each character begins. Its size is the same count as before, and lines are cut only at those offsets, so a character always stays whole. The same helper counts the characters of each line when it is centred.

The margins have to hold in both directions once there are several lines. Across, I keep the present allowance of twice the border thickness plus 4 pixels, and I apply the same allowance downwards, so wrapped lines stay clear of the border. On very small pictures the available width can be negative. Converting a negative quotient to size_t would be undefined, so a size whose single cell is wider than the room is skipped before the division. An 8x8 picture has 2 pixels of room each way and still gets no text.

Low pictures need no special case. One line is refused for lack of height only when the picture is under 10 pixels high, and then at most 3 pixels remain between the margins, while a single line at size 4 needs 4.8. A label without any characters yields an empty layout, and drawStandIn returns as it does now. The work is bounded too, with at most ten wrapping attempts for a picture that cannot be labelled on one line.

The cell proportions 0.5 and 1.2 are the renderer's fixed text metric, and they would now appear both in the layout and in the drawing. I give them names, along with the minimum and the starting size, so that the two places cannot drift apart. The file's opening comment says the name goes across the middle, so it has to mention the broken form. I also include the vector header directly, because the layout code relies on it and on the braced list it brings in.

Tests should pin both sides. A wide picture should match its present pixels, and "enemy_boss_idle_left.png" on 48x48 should have pixels inside the border that differ from the fill, with the border itself untouched. "abc_defghi" on 16x16 covers the second pass, and an 8x8 picture with a long name should still hold only fill and border. The existing tests draw placeholders and read the real manifest, so it is worth checking that none of them expects a small picture to stay blank, which I think is unlikely. These checks depend on a font being found, because the renderer draws no text without one.

@@ -1,6 +1,7 @@
 /*
  * Turns a text manifest into placeholder pictures: flat coloured images with a darker border and
- * their file name written across the middle. parseStandInManifest checks each line and collects
+ * their file name written across the middle, on one line or, where that would be too small to read,
+ * broken over several. parseStandInManifest checks each line and collects
  * the entries, drawStandIn paints one entry on the renderer, and writeStandIn paints it and then
  * encodes the renderer's frame to disk. The renderer is resized and repainted for each picture, so
  * a frame has to be written out before the next one is drawn.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "korrin2d/render/Canvas.h"
 #include "korrin2d/render/Renderer.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// A character's cell in the renderer's text, as fractions of the font size.
+constexpr float kCellWidth = 0.5f;
+constexpr float kCellHeight = 1.2f;
+// Labels are never drawn smaller than the first; those broken over lines start from the second.
+constexpr float kMinFontPixels = 4.0f;
+constexpr float kWrappedFontPixels = 8.0f;
 
 // Accepts exactly digits, one 'x' and digits, such as "64x48". The outputs are assigned before the
 // range check, so they mean something only when the result is true.
@@ -51,6 +60,85 @@
     *color = Color4B(static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                      static_cast<unsigned char>(v), 255);
     return true;
+}
+
+// The byte offsets at which the characters of `text` begin. UTF-8 continuation bytes (10xxxxxx) are
+// skipped, so the result has one entry a character, not one a byte.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// Whether a line may end just before byte `at`: after '_' or '-', or ahead of an extension's dot.
+bool isSeparatorBreak(const std::string& label, size_t at) {
+    return at > 0 && (label[at] == '.' || label[at - 1] == '_' || label[at - 1] == '-');
+}
+
+// Cuts `label` into lines of at most `perLine` (1 or more) characters. With `atSeparators` a line ends
+// at the last separator in its second half, if there is one; earlier ones would leave it too short.
+std::vector<std::string> wrapLabel(const std::string& label, const std::vector<size_t>& starts, size_t perLine,
+                                   bool atSeparators) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < starts.size()) {
+        size_t end = std::min(begin + perLine, starts.size());
+        if (atSeparators && end < starts.size()) {
+            for (size_t i = end; i > begin + perLine / 2; --i) {
+                if (isSeparatorBreak(label, starts[i])) {
+                    end = i;
+                    break;
+                }
+            }
+        }
+        size_t stop = end < starts.size() ? starts[end] : label.size();
+        lines.push_back(label.substr(starts[begin], stop - starts[begin]));
+        begin = end;
+    }
+    return lines;
+}
+
+struct LabelLayout {
+    std::vector<std::string> lines;
+    float fontPixels = 0;
+};
+
+// One line as large as fits, or several when that line would be too small. No lines at all when the
+// picture has no room for the label.
+LabelLayout layOutLabel(const std::string& label, const StandIn& picture, int thickness) {
+    LabelLayout layout;
+    std::vector<size_t> starts = characterStarts(label);
+    if (starts.empty())
+        return layout;
+    // Either may be negative on a tiny picture.
+    float across = static_cast<float>(picture.width - 2 * thickness - 4);
+    float down = static_cast<float>(picture.height - 2 * thickness - 4);
+    // Each character is taken as half the font size wide. "hero.png" on 64x48 has 52 pixels of
+    // room, so 52 / (0.5 x 8) = 13.
+    float single = std::min(across / (kCellWidth * static_cast<float>(starts.size())), picture.height * 0.4f);
+    single = std::min(single, 40.0f);
+    if (single >= kMinFontPixels) {
+        layout.lines.push_back(label);
+        layout.fontPixels = single;
+        return layout;
+    }
+    // A label that fits at no size when broken at its separators may be broken anywhere.
+    for (bool atSeparators : {true, false}) {
+        for (float size = kWrappedFontPixels; size >= kMinFontPixels; size -= 1) {
+            if (across < size * kCellWidth)
+                continue;
+            size_t perLine = static_cast<size_t>(across / (size * kCellWidth));
+            std::vector<std::string> lines = wrapLabel(label, starts, perLine, atSeparators);
+            if (static_cast<float>(lines.size()) * size * kCellHeight <= down) {
+                layout.lines = lines;
+                layout.fontPixels = size;
+                return layout;
+            }
+        }
+    }
+    return layout;
 }
 
 // Only `s` is lowered, so `tail` must be given in lower case.
@@ -109,30 +197,23 @@
     // A twelfth of the shorter side, kept within 1 to 4 pixels: 30 gives 2, 8 gives 1.
     int thickness = std::max(1, std::min(4, std::min(picture.width, picture.height) / 12));
     renderer.frameBox(PixelBox{0, 0, picture.width, picture.height}, thickness, border);
-    // The file name (without its folders), as large as fits on one line.
+    // The file name (without its folders), on one line or broken over several.
     std::string label =
         picture.name.substr(picture.name.rfind('/') == std::string::npos ? 0 : picture.name.rfind('/') + 1);
-    size_t chars = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so characters are counted, not bytes.
-    for (unsigned char ch : label)
-        if ((ch & 0xC0) != 0x80)
-            ++chars;
-    if (chars == 0)
-        return;
-    float room = static_cast<float>(picture.width - 2 * thickness - 4);
-    // Each character is taken as half the font size wide. "hero.png" on 64x48 has 52 pixels of
-    // room, so 52 / (0.5 x 8) = 13.
-    float fontPixels = std::min(room / (0.5f * static_cast<float>(chars)), picture.height * 0.4f);
-    fontPixels = std::min(fontPixels, 40.0f);
-    // Also catches pictures so narrow that `room` is negative.
-    if (fontPixels < 4)
+    LabelLayout layout = layOutLabel(label, picture, thickness);
+    if (layout.lines.empty())
         return;
     // The weights add up to 1000, so the result stays within 0 to 255; bright fills get dark ink.
     unsigned luminance = (c.r * 299u + c.g * 587u + c.b * 114u) / 1000u;
     Color4B ink = luminance > 140 ? Color4B(30, 30, 30, 255) : Color4B(250, 250, 250, 255);
-    float width = fontPixels * 0.5f * static_cast<float>(chars);
-    float lineHeight = fontPixels * 1.2f;
-    renderer.text(label, (picture.width - width) / 2, (picture.height - lineHeight) / 2, fontPixels, ink);
+    // The block of lines is centred as a whole, and each line is centred on its own width.
+    float lineHeight = layout.fontPixels * kCellHeight;
+    float top = (picture.height - lineHeight * static_cast<float>(layout.lines.size())) / 2;
+    for (const std::string& line : layout.lines) {
+        float width = layout.fontPixels * kCellWidth * static_cast<float>(characterStarts(line).size());
+        renderer.text(line, (picture.width - width) / 2, top, layout.fontPixels, ink);
+        top += lineHeight;
+    }
 }
 
 bool writeStandIn(Renderer& renderer, const StandIn& picture, const std::string& path, std::string* error) {
